Registering a new payload that conflicts with one already in the database is refused only at the last step, when the payload is marked installed. By then its row, data and dependency rows are written, and they stay in the session's transaction, so a refused payload ends up half registered. Please have registration refuse such a payload before it writes anything. This applies whether the conflict comes from the operation's own rows or is already recorded against the payload by another one. Operations that register today must still register, and a refusal must still be reported as false.

The order of steps in `addMissingPayload` causes the problem. It decides which payloads to replace, writes the payload's rows, and only then calls `pdbSetInstallState` with `kPayloadInstalled`. That last call is where a conflict is noticed: it returns 16 when a payload that has a row, whatever its state, conflicts with the new one in either direction. The function then returns false, but the rows are already written, and the opening comment says that statements already run stay in the session's transaction.

Those leftovers matter. Closing a payload session commits its transaction, so unless something else intervenes, the refused payload is stored with state 0. From then on it counts as present, which means it can block other payloads that conflict with it. It also changes a later attempt: `registerPayload` finds a row and only marks the payload installed again, so the replaced payloads are not removed even once the conflict is gone.

Take an operation for "P2" with `conflicts` {"P1"} and no dependency rows, while "P1" has a row with state 0. Under the present lines "P2" is added, `pdbSetInstallState` refuses it with 16, and the result is false with a "P2" row left behind. Under the new lines the declared conflicts are {"P1"}, "P1" is among the present payloads, and `addMissingPayload` returns false before it adds anything. The caller gets the same answer, but the database keeps no trace of "P2".

I could undo the rows after the refusal by calling `pdbRemovePayload` on the new payload. That is the weaker choice, because this function also deletes every payload that was upgraded to the given one, and it leaves the `upgraded_payloads` rows alone. An undo can also fail halfway. Reading first and writing afterwards needs no undo, and it matches how the payloads to replace are already decided before the first write.

The early check must not refuse anything that registers today, so it has to predict which Conflicts rows will stand at the moment of the state change. A pair of payloads holds one type, and `pdbAddPayloadDependency` replaces an earlier type of the pair. Looking only at `operation.conflicts` would therefore be too strict. `applyOperationConflicts` starts from that set, takes out the IDs that are also in `upgrades`, and then follows the dependency rows in their order, inserting for `kDependencyConflicts` and erasing for any other type.

For example, "P2" may list "P1" in both `conflicts` and `upgrades`. The Upgrades row is probably written after the Conflicts row and takes its place, so the state change has no conflict to refuse. In the new check "P1" is erased from the declared set, and the registration goes ahead as before. If the order of writing were the other way round, the early check would merely let the operation through, and the state change would still refuse it.

The other direction needs the same care. Payloads that already record a conflict against the new one come from the reverse dependency read, and the operation's own dependency rows may point at the payload too. A row from "P1" to "P2" with another type replaces a stored conflict of that pair, so it erases "P1" from the declaring set, while a Conflicts row inserts it. That is why both sets go through the same `applyRow` helper.

Presence is read with `pdbGetPayloads` and `kPayloadAnyInstallState`, not with the installed state alone, because the state change also counts payloads that are not installed. A conflict with an ID that has no row is harmless, and the payload is still registered. When both sets are empty I skip this read, since no present payload could match. A read that finds nothing counts as an empty list through `addListed`, while a failed read ends registration with false, just as a failed upgrader read does.

The check inside `pdbSetInstallState` stays, and its result is still tested. It has the final word on the rows as they are actually stored, and it covers cases that the early check leaves to it, such as a payload named as its own conflict, which has no row yet when the check runs. A payload that already has a row is not affected either: that path only changes the state. The comments at both places should say so, and the opening comment should mention the new step.

The reverse read for conflicts is the same as the one in `collectUpgradingPayloads` apart from the dependency type. I move it into a small helper that takes the type, and `collectUpgradingPayloads` calls it with `kDependencyUpgrades`, so its result does not change. The remaining new functions stay in the unnamed namespace, because no caller needs them. `processPdbOperation` probably works out the blocking payloads after a false return, from the operation's conflicts and the recorded ones; that should be checked, but it should not depend on the refused payload's row.

A test should register a payload whose named conflict is present with state 0, expect false, and then expect `pdbGetPayload` to return 8 for the refused ID. A second case should do the same with the conflict recorded by the other payload. Two more should expect success: one where the conflicting ID has no row, and one where a later dependency row gives the pair another type. A last case should remove the blocking payload, register again, and find the new payload installed with its data and its replaced payload gone.

@@ -1,9 +1,11 @@
 /*
  * Registers a payload the database does not know yet. It first works out which payloads it
- * replaces, then writes its row with its conflict and upgrade rows, its domain-0 data and the
- * operation's dependency rows, marks it installed, and only then removes the replaced payloads.
- * Each step ends registration with false at its first failed call, and statements already run stay
- * in the session's transaction. A payload replaces the listed upgrades that are not themselves
+ * replaces and checks that no present payload conflicts with it, then writes its row with its
+ * conflict and upgrade rows, its domain-0 data and the operation's dependency rows, marks it
+ * installed, and only then removes the replaced payloads. Each step ends registration with false
+ * at its first failed call, and statements already run stay in the session's transaction; a
+ * conflict found by the check is refused before the first of them. A payload replaces the listed
+ * upgrades that are not themselves
  * upgraded, and only when it resolves to itself and nothing upgrades it.
  */
 #include <vector>
@@ -14,11 +16,61 @@
 
 namespace {
 
+// The payloads with a stored row of `type` towards the payload; false when the read fails.
+[[nodiscard]] bool collectDeclaringPayloads(VorniSession* session, const std::string& payloadID, int type,
+                                            std::set<std::string>* declaring) {
+  char** found = nullptr;
+  const int status = pdbGetPayloadDependencyReverse(session, payloadID.c_str(), type, &found);
+  return addListed(status, found, declaring);
+}
+
+// A pair of payloads holds one type: a Conflicts row adds the other payload, any other row of the
+// pair takes the place of an earlier conflict.
+void applyRow(int type, const std::string& other, std::set<std::string>* conflicting) {
+  if (type == kDependencyConflicts) {
+    conflicting->insert(other);
+  } else {
+    conflicting->erase(other);
+  }
+}
+
+// Brings both sets to what the operation's rows will leave: `declared` are the payloads it
+// conflicts with, `declaring` those that declare a conflict with it.
+void applyOperationConflicts(const PdbOperation& operation, std::set<std::string>* declared,
+                             std::set<std::string>* declaring) {
+  for (const std::string& id : operation.conflicts) applyRow(kDependencyConflicts, id, declared);
+  for (const std::string& id : operation.upgrades) applyRow(kDependencyUpgrades, id, declared);
+  for (const PdbDependency& dependency : operation.dependencies) {
+    if (dependency.payloadID == operation.payloadID) applyRow(dependency.type, dependency.payloadIDb, declared);
+    if (dependency.payloadIDb == operation.payloadID) applyRow(dependency.type, dependency.payloadID, declaring);
+  }
+}
+
+// True when no payload with a row, whatever its state, conflicts with the operation's payload in
+// either direction; false for a conflict and for a failed read.
+[[nodiscard]] bool hasNoPresentConflict(VorniSession* session, const PdbOperation& operation) {
+  std::set<std::string> declared;
+  std::set<std::string> declaring;
+  if (!collectDeclaringPayloads(session, operation.payloadID, kDependencyConflicts, &declaring)) return false;
+  applyOperationConflicts(operation, &declared, &declaring);
+  if (declared.empty() && declaring.empty()) return true;
+  char** found = nullptr;
+  const int status = pdbGetPayloads(session, kPayloadAnyInstallState, &found);
+  std::set<std::string> present;
+  if (!addListed(status, found, &present)) return false;
+  for (const std::string& id : present) {
+    if (declared.count(id) != 0 || declaring.count(id) != 0) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] bool addMissingPayload(VorniSession* session, const PdbOperation& operation) {
   std::set<std::string> toReplace;
   // Decided before anything is written; a failed resolution or upgrader read ends registration
   // before the payload is added.
   if (!collectPayloadsToReplace(session, operation.payloadID, operation.upgrades, &toReplace)) return false;
+  // Refused here, a conflicting payload leaves no rows behind in the transaction.
+  if (!hasNoPresentConflict(session, operation)) return false;
   const char* id = operation.payloadID.c_str();
   // The vectors hold the operation's texts plus a closing null, as pdbAddPayload walks them; they
   // must live until that call returns.
@@ -39,8 +91,9 @@
       return false;
     }
   }
-  // Marked installed only after its rows are written, so the conflict check reads the Conflicts
-  // rows just added; a refusal (16) ends registration with false.
+  // Marked installed only after its rows are written, so the state change checks the Conflicts
+  // rows as they are stored. It has the final word after the check above; a refusal (16) ends
+  // registration with false.
   if (pdbSetInstallState(session, id, kPayloadInstalled) != kVorniOK) return false;
   // Replaced payloads are removed only once the new payload is installed.
   for (const std::string& replaced : toReplace) {
@@ -53,9 +106,7 @@
 
 bool collectUpgradingPayloads(VorniSession* session, const std::string& payloadID,
                               std::set<std::string>* upgrading) {
-  char** found = nullptr;
-  const int status = pdbGetPayloadDependencyReverse(session, payloadID.c_str(), kDependencyUpgrades, &found);
-  return addListed(status, found, upgrading);
+  return collectDeclaringPayloads(session, payloadID, kDependencyUpgrades, upgrading);
 }
 
 void collectNotUpgradedPayloads(VorniSession* session, const std::set<std::string>& payloadIDs,
@@ -87,7 +138,8 @@
     PdbPayloadInfo info;
     const int status = pdbGetPayload(session, operation.payloadID.c_str(), &info);
     // A payload that already has a row is only marked installed again; its stored texts, data and
-    // dependency rows are not rewritten from the operation.
+    // dependency rows are not rewritten from the operation, and its conflicts are left to the
+    // state change.
     if (status == kVorniOK) return pdbSetInstallState(session, operation.payloadID.c_str(), kPayloadInstalled) == kVorniOK;
     // Any read failure other than a missing row ends with false instead of adding the payload.
     if (status != kVorniNotFound) return false;
